When the gateway loads its stored configuration, it takes the CAN node id and the CAN bit rate as they are, even if a push of the same value would be refused. A readable record with such a value therefore gives the gateway an unusable bus setting. Please make an out-of-range stored node id or bit rate fall back to its default, keeping the record's other values.

read_stored_configuration copies the raw bytes of the record into conf and looks only at the return code of eeprom::read_bytes. If that code is success, conf is returned whatever it contains. The defaults come in only when the read itself fails. on_push_single_param is stricter: it refuses a can_bus_id that is_valid_vorn_id rejects and a can_baudrate that is_valid_baudrate rejects. The two ways into the configuration therefore disagree about what is acceptable. The comment in the read function already says that a changed struct layout alters how old records are read, so a successful read does not prove that the values make sense.

Take a readable record with node id 200, a valid bit-rate code of 3 and a configured name. Today the function returns node id 200, although a push of 200 is answered with ERROR_CODE because valid ids run from 1 to 127. With the change, the node id becomes the default, while the code 3 and the name come through untouched. A record with node id 5 and bit-rate code 9 behaves the other way round: 5 is kept, and 9 is replaced because codes end at 7.

I could reset the whole record as the failed-read branch does, but that would throw away a good name because of one bad number. A failed read may leave any part of conf half filled, whereas here each value can be judged separately. I also don't want to repeat the two range checks in the read function, since a later rule could then be added in one place and forgotten in the other. So I move the choice of rule by parameter index into has_valid_value and use it for both pushes and stored records. The member descriptors already offer set_to_default, which touches only the described member, so a loop over s_member_var_register is enough to repair a record.

For pushes nothing should change. Only the pushed parameter is checked, the name still has no rule, and a refused value still gets ERROR_CODE before the live configuration is assigned. The comment on parameter_index has to name has_valid_value, because the index values now serve that function. After a failed read conf already holds the defaults, so the extra pass should leave it alone. The read function writes nothing to the EEPROM. However, a bit-rate change probably uses its result as the base for the next record, in which case the replaced value is stored along with the new rate. I consider that right, because the bad value then disappears from the store.

A test should put a record with node id 200 into the store, start the gateway and check that the node id is the default while the name and the rate are the stored ones. A second case should do the same for bit-rate code 9 with a valid node id. The limits matter too: stored ids 1 and 127 and codes 0 and 7 must survive, and pushes of 0 and 128 as node id must still be refused.

@@ -110,8 +110,21 @@
 }
 
 // These values must follow the order in which gw_configuration registers its members, because
-// on_push_single_param uses them to choose its checks.
+// has_valid_value uses them to choose its checks.
 enum class parameter_index : uint8_t { name = 0, can_bus_id = 1, can_baudrate = 2 };
+
+// Whether the parameter at this index holds a usable value in conf. Pushed values and stored ones
+// have to meet the same rules; a parameter without a rule always passes.
+bool has_valid_value(const gw_configuration& conf, uint8_t index) {
+    switch (static_cast<parameter_index>(index)) {
+        case parameter_index::can_bus_id:
+            return AppGateway::is_valid_vorn_id(conf.can_bus_id);
+        case parameter_index::can_baudrate:
+            return AppGateway::is_valid_baudrate(static_cast<int>(conf.can_baudrate));
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -390,6 +403,14 @@
         eeprom::RetCode::success) {
         // A failed read may have filled part of conf, so it is reset to the defaults as a whole.
         conf = gw_configuration{};
+    }
+    // A readable record can still hold a value that a push would refuse. Only that value goes back
+    // to its default; the rest of the record is kept.
+    const auto& members = gw_configuration::s_member_var_register;
+    for (uint8_t index = 0; index < members.size(); ++index) {
+        if (!has_valid_value(conf, index)) {
+            members[index]->set_to_default(&conf);
+        }
     }
     return conf;
 }
@@ -478,11 +499,7 @@
     member->deserialize_value(value, &pushed);
     // Only the parameter being pushed is checked, and only the node id and the bit rate have a
     // rule; the others pass.
-    const bool valid =
-        (index != static_cast<uint8_t>(parameter_index::can_bus_id) || is_valid_vorn_id(pushed.can_bus_id)) &&
-        (index != static_cast<uint8_t>(parameter_index::can_baudrate) ||
-         is_valid_baudrate(static_cast<int>(pushed.can_baudrate)));
-    if (!valid) {
+    if (!has_valid_value(pushed, index)) {
         reply_status(sender, id, ERROR_CODE);
         return;
     }
